The tests for side files left by a killed writer check that a dead database's log is moved aside, but not that it survives intact. One check accepts any log that is not empty, and the restore case reads only the message. These files may hold the last saves of a lost database, so the tests should pin that their contents are kept byte for byte. They should also cover a rollback journal left beside the log, and repeated losses or restores under one name, where each earlier log must still be there afterwards.

The files that SQLite keeps beside a database are moved aside under a dated name because they may be the only remaining copy of someone's last saves. The value of that move lies in the contents, so the contents are what a test has to defend. At present the checks stop short of that.

In the case of the new demo made where a killed writer's log remains, the test confirms that two files are set aside, that their names start with `suite.db-shm.apartado-` and `suite.db-wal.apartado-`, and that the second is larger than zero bytes. A truncated log, or a log with one page overwritten, satisfies all of those checks.

The restore case is looser still on this point. It looks in `told` for the text that says where the log went, and then it compares the restored database with the backup. The message is evidence of what the program claims, not of what is on disk. If the log were deleted after the message was composed, the lines around that comparison would still pass.

Take a concrete input for the first case. Suppose that the move left a log holding the single byte `x`. Under the present lines `fs::file_size` gives 1, `EXPECT_GT(1, 0u)` holds and the test passes. Under the new lines the contents found aside are a list with the one string `x`, the expected list holds the whole log read before the database was deleted, and the comparison fails.

The bytes therefore have to be read before the move. In the demo case the right moment is just after the second `killedWriter` call and before `fs::remove(file)`, because the writer is dead by then and nothing has yet been asked to deal with its leftovers. In the restore case it is just after `killedWriter` and before the backup goes over the file. Nobody has the log open at either point, so reading it through `fileBytes` disturbs no lock.

For the other half I want one fixture helper, `keptAside`, that takes a suffix such as `-wal` and returns the contents of every file set aside from that name. It builds on `setAsideIn`, which already lists such files, and on `fileBytes`. Returning a list instead of one string means that a single comparison checks both the count and the contents: a lost file and an extra file both show up.

The helper sorts the contents rather than relying on the order of the names. The names carry a date and a time to the second, with `-2` or `-3` added when a name is taken. Their order would usually follow time, but it would not if the clock were set back between two moves. Sorting the expected logs in the same way removes that dependence.

The dated name raises a second question: what happens when the same name is set aside twice within one second? A plain rename onto an existing file replaces it silently on POSIX systems. The header of `setAside` promises a numbered name instead, and that promise deserves a test, because breaking it would destroy exactly the data that the function exists to protect.

As an example, let two dead databases lose their logs A and B under the name `suite.db`, both moved at 10:15:30. With the promise kept, one log ends in `-101530` and the other in `-101530-2`, and the sorted contents are A and B. If the second rename overwrote the first file, only B would be found and the comparison with two logs would fail. The checks around the present single move cannot tell these outcomes apart, since they see one log only.

I cover this at three levels. One case loses two databases in turn through `setAsideOrphanSideFiles`, and another restores the demo twice over a killed writer's file, which goes through `openSuiteDatabase`. A third calls `setAside` directly on three small files, which is fast enough that at least two of them will nearly always share a second. None of them asserts the `-2` suffix, because a tick of the clock between two moves would legitimately produce a name without it.

The rollback journal is the remaining gap. The program's own description counts `F-journal` among the orphans, next to the log and its index, and a new file placed beside one would be at risk in the same way. The new case puts a journal beside a real killed writer's log, expects three orphans, and expects `createNewDatabase` to refuse and to name the journal. After the move it compares both journal and log with what was there before, and checks that the demo made in their place has the demo's titles.

I write that journal by hand with a short text instead of producing a real one. A real one would need a writer in another journal mode killed in mid-transaction, which is much more machinery for the same outcome. As documented, the move goes by name and not by content, so plain text should serve. I still start from a killed writer, because then the folder looks as it does after a real crash, including whatever marker that writer leaves.

I considered tightening the size check to an exact byte count, which would be a smaller change. It would catch truncation but not corruption, and it would do nothing for the restore case. I keep the existing check as it is, since it still guards against an empty log when the expected log is itself wrongly empty. The index file is compared by bytes in the demo case only; when two databases are lost in turn I only count it, because the saves are in the log.

The cost is modest: two more demos created in a loop, one more in the journal case, and five more killed writers. All of it happens inside the per-test folder that `TearDown` removes, so nothing should leak between cases. The expectations follow from what the headers of the database layer promise, so I expect no change in the program itself. If one of them fails, that points to a real loss of data and not to a test that needs loosening.

@@ -89,6 +89,17 @@
     // A copy of the demo as made.
     void copyDemo(const std::string& to) const { fs::copy_file(made_ / "demo.db", to); }
 
+    // What the files set aside from `file` + `suffix` hold, one text per file. Sorted by content:
+    // the order of their dated names would depend on the clock.
+    std::vector<std::string> keptAside(const std::string& suffix) const {
+        const std::string start = fs::path(file).filename().string() + suffix + ".apartado-";
+        std::vector<std::string> contents;
+        for (const std::string& name : setAsideIn(dir))
+            if (name.starts_with(start)) contents.push_back(fileBytes(dir / name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
     static inline fs::path made_;
     static inline std::string demoTitles_;
     fs::path dir;
@@ -102,6 +113,8 @@
     killedWriter(file, kEditTitles);
     ASSERT_NE(titlesOf(file).find("(editado)"), std::string::npos);  // the log holds the edit...
     killedWriter(file, kEditTitles);                                 // ...and stays after a kill
+    const std::string log = fileBytes(file + "-wal");
+    const std::string index = fileBytes(file + "-shm");
     fs::remove(file);
 
     // The library refuses to publish next to them, and names them.
@@ -126,6 +139,8 @@
     EXPECT_TRUE(aside[0].starts_with("suite.db-shm.apartado-"));
     EXPECT_TRUE(aside[1].starts_with("suite.db-wal.apartado-"));
     EXPECT_GT(fs::file_size(dir / aside[1]), 0u);
+    EXPECT_EQ(keptAside("-wal"), std::vector<std::string>{log});
+    EXPECT_EQ(keptAside("-shm"), std::vector<std::string>{index});
     EXPECT_TRUE(platform::db::orphanSideFiles(file).empty());
 }
 
@@ -172,6 +187,7 @@
     }
     const std::string kept = fileBytes(backup);
     killedWriter(file, kEditTitles);
+    const std::string log = fileBytes(file + "-wal");
 
     switch (GetParam().how) {
         case Restore::CopiedOver:  // same inode, new contents (cp)
@@ -188,6 +204,7 @@
     EXPECT_NE(told.find(file + "-wal no es de la base de datos " + file), std::string::npos) << told;
     EXPECT_NE(told.find(file + "-wal → " + file + "-wal.apartado-"), std::string::npos) << told;
     EXPECT_EQ(fileBytes(file), kept);
+    EXPECT_EQ(keptAside("-wal"), std::vector<std::string>{log});
     EXPECT_EQ(integrityOf(file), "ok");
     // Opened again, the restore holds and nothing more is moved.
     told.clear();
@@ -200,6 +217,74 @@
                                            RestoreCase{"moved_over", Restore::MovedOver},
                                            RestoreCase{"compact_copy_moved_over", Restore::CompactCopyMovedOver}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeftoverSideFiles, ARollbackJournalIsSetAsideWithTheDeadLog) {
+    copyDemo(file);
+    killedWriter(file, kEditTitles);
+    const std::string log = fileBytes(file + "-wal");
+    fs::remove(file);
+    // Any text will do: the journal is moved for its name, whatever it holds.
+    const std::string journal = "diario de otra base de datos";
+    std::ofstream(file + "-journal", std::ios::binary) << journal;
+    ASSERT_EQ(platform::db::orphanSideFiles(file).size(), 3u);
+
+    try {
+        platform::db::createNewDatabase(file, true);
+        ADD_FAILURE() << "created beside a dead database's rollback journal";
+    } catch (const rt::Error& e) {
+        EXPECT_NE(e.description().find(file + "-journal"), std::string::npos) << e.description();
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fileBytes(file + "-journal"), journal);
+
+    const std::string told = platform::db::setAsideOrphanSideFiles(file);
+    EXPECT_NE(told.find(file + "-journal → " + file + "-journal.apartado-"), std::string::npos) << told;
+    EXPECT_TRUE(platform::db::orphanSideFiles(file).empty());
+    EXPECT_EQ(keptAside("-journal"), std::vector<std::string>{journal});
+    EXPECT_EQ(keptAside("-wal"), std::vector<std::string>{log});
+    ASSERT_TRUE(platform::db::createNewDatabase(file, true));
+    EXPECT_EQ(titlesOf(file), demoTitles_);
+}
+
+TEST_F(LeftoverSideFiles, TwoDatabasesLostUnderOneNameKeepALogEach) {
+    std::vector<std::string> logs;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(platform::db::createNewDatabase(file, true));
+        killedWriter(file, kEditTitles);
+        logs.push_back(fileBytes(file + "-wal"));
+        fs::remove(file);
+        EXPECT_NE(platform::db::setAsideOrphanSideFiles(file), "");
+    }
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(keptAside("-wal"), logs);
+    EXPECT_EQ(keptAside("-shm").size(), 2u);
+}
+
+TEST_F(LeftoverSideFiles, ASecondRestoreKeepsTheLogSetAsideByTheFirst) {
+    copyDemo(file);
+    std::vector<std::string> logs;
+    for (int round = 0; round < 2; ++round) {
+        killedWriter(file, kEditTitles);
+        logs.push_back(fileBytes(file + "-wal"));
+        fs::copy_file(made_ / "demo.db", file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(titlesOf(file), demoTitles_);
+    }
+    std::sort(logs.begin(), logs.end());
+    EXPECT_EQ(keptAside("-wal"), logs);
+}
+
+TEST_F(LeftoverSideFiles, FilesSetAsideFromOneNameOneAfterAnotherAreAllKept) {
+    // Mostly within one second, so that their dated names would be the same.
+    const std::string path = file + "-journal";
+    for (const char* text : {"primero", "segundo", "tercero"}) {
+        std::ofstream(path, std::ios::binary) << text;
+        const std::string aside = platform::db::setAside(path);
+        EXPECT_TRUE(aside.starts_with(path + ".apartado-")) << aside;
+        EXPECT_EQ(fileBytes(aside), text);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(keptAside("-journal"), (std::vector<std::string>{"primero", "segundo", "tercero"}));
+}
 
 TEST_F(LeftoverSideFiles, AKilledWindowsOwnLogIsReplayed) {
     copyDemo(file);
